Some of the CLI output tests cannot cope with the wrong results they are meant to catch. If vantrel-cli never opens the FIFO given to -o, or replaces it with a regular file, the FIFO test hangs. If a --json result line is malformed or lacks an expected member, or the unit received no request, or the terminal shows nothing before the final message, the test throws or runs into undefined behaviour that can end the whole test program. In these cases we want an ordinary test failure that says what was wrong. What the tests require of the program must not get weaker.

These tests check good results well, but a few of them handle a bad result poorly. A test should be at its most useful when the program under test misbehaves, and that is where these cases hang, throw or rely on undefined behaviour. The three tests concerned are the FIFO test, the hosts file test that reads --json lines, and the terminal progress test.

The FIFO test is the worst of them. It starts a std::thread that calls ReadFileBytes on the FIFO, runs the program, and then calls reader.join(). Opening a FIFO for reading in the ordinary way blocks until some process opens it for writing. If the program ends before it opens the output, for instance because it cannot reach the unit or rejects an option, no writer ever comes. The thread then stays blocked in the open, and join() never returns.

The same hang hides the error that this test looks for explicitly. Its comment says that a rename over the path would leave a regular file, and the lstat check exists to find that. A program that did so would write to a temporary file and never open the FIFO itself, so the reader would wait on a FIFO that no longer has a name. The test would hang in join() and never reach the lstat check.

My first idea is to keep the thread and release it after the run by opening the FIFO briefly for writing. That fails in the rename case, because the path then leads to a regular file and the blocked reader is not woken. It also has a race, because the thread may not have reached its own open yet. A time limit on the join does not help either, since std::thread has no timed join and a detached thread would still refer to local variables of the test.

The simpler way is to need no thread at all. An open with O_RDONLY and O_NONBLOCK returns at once even when there is no writer. If the test holds that descriptor before the program starts, the program finds a reader present, and its own open does not wait. The bytes it writes stay in the FIFO's buffer, because the read end remains open after the program has ended. The test can then read them after RunCli returns.

This works only while the output fits into the buffer, because nobody drains it during the run. The three records are 28, 29 and 30 bytes with their line ends, 87 in total, and POSIX guarantees room for at least 512 bytes in one atomic write to a pipe. For the 3000 records of the progress test this approach would not do, so I state the limit in the comment on the class. I also set O_CLOEXEC, so that the child process does not inherit the read end.

With that in place, each outcome ends. In the normal case read() first returns the 87 bytes and then 0, because the last writer has closed, and the comparison with kThreeRecords holds as before. If the program never opens the FIFO, the first read() returns 0, and the test reports an empty string against the expected records. If some writer still held the FIFO, read() would return -1 with EAGAIN, and the loop would stop there too.

The same test also calls back() on the vector from device.ReceivedTcp() without looking at its size. If the program fails before it sends anything, that vector is empty and back() is undefined behaviour. This matters more once the hang is gone, because a program that stops early now reaches this line. I store the requests, assert that there are some with the program's standard error as the message, and only then compare the last one with kLogDelete.

The hosts test has two weaknesses around JSON. Json::parse throws when the text is malformed, and GoogleTest then reports the exception without the output that caused it, while the remaining checks are lost. The second weakness is the use of operator[] on a const Json. For a missing key, nlohmann::json asserts in that operator, which aborts the whole test program. With NDEBUG defined, the result is undefined behaviour instead.

A missing key is an easy failure to imagine. Suppose the first line is an object with the address and "status":13 but no logCount, because the live unit could not be read. Today first["logCount"] hits the assertion, and the tests after this one in the same process do not run. With MemberOrNull the value is null, so EXPECT_EQ reports null against 3 and the test continues to the checks of the second line and of the unit's requests.

For malformed lines I use the form of parse that does not throw and check is_object() on what it gives. That single condition covers both a discarded parse and valid JSON of another type, such as a bare number. The strictness that the existing comment relies on stays, since trailing content after the second result still makes the parse fail. I considered at() in place of operator[], but it throws for a missing key, and that would again cut the test short. Returning an empty object after a recorded failure lets the remaining checks run.

In the progress test, the check for the erased line takes shown.substr(last - 4, 4). The assertion before it only makes sure that the final message was found, not that four characters precede it. If the program draws no progress line, the message can stand at the very start, so last is 0. Then last - 4 wraps around to a huge std::size_t, and substr throws std::out_of_range. The text that this check streams never appears, and the pipe and --quiet checks are skipped.

I take the text before the message and ask whether it ends with the same four characters, carriage return, ESC, [ and K. For last equal to 0 that text is empty, so the check fails normally and prints shown. When at least four characters precede the message, the result is the same as that of the old comparison. An ASSERT_GE on last would also avoid the exception, but it would end the test before the pipe and --quiet parts. The ends_with member needs C++20, which the project already uses, as ReceivedRequest has a defaulted operator==.

The requirements on the program stay as strict as they are. The status, the bytes in the FIFO, the file type, the last request, the JSON values and the erase sequence are all still compared with the same expected values. With the thread gone, the file no longer needs the thread header, and on POSIX systems it needs fcntl.h and unistd.h for the descriptor calls. The failure paths can be tried by hand, for example by giving the program an option that it rejects in the FIFO test and making sure that the test fails and ends.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cli_process.h"
@@ -17,13 +16,36 @@
 #include "scripted_peer.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace vantrel::testing {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One result of --json. A text that is not exactly one JSON object is a test failure that shows
+// the text; an empty object is returned then, so the test's other checks still run.
+Json ParseResult(const std::string& text) {
+  const Json result = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!result.is_object()) {
+    ADD_FAILURE() << "not one JSON object: \"" << text << "\"";
+    return Json::object();
+  }
+  return result;
+}
+
+// A member of a result, or null when it is missing. The const operator[] asserts on a missing key,
+// which would end the whole test program instead of failing one check.
+Json MemberOrNull(const Json& result, const std::string& key) {
+  const auto found = result.find(key);
+  if (found == result.end()) {
+    return Json();
+  }
+  return *found;
+}
 
 // The simulated log of three records as the window's file, offset 0.
 constexpr const char* kThreeRecords =
@@ -234,14 +256,14 @@
   // One line per unit, in the file's order; the second live line merged.
   const std::size_t firstEnd = run.out.find('\n');
   ASSERT_NE(firstEnd, std::string::npos) << run.out;
-  const Json first = Json::parse(run.out.substr(0, firstEnd));
+  const Json first = ParseResult(run.out.substr(0, firstEnd));
   // Parsing everything after the first line also checks the number of lines: a third result would
   // be trailing content, which the parser rejects.
-  const Json second = Json::parse(run.out.substr(firstEnd + 1));
-  EXPECT_EQ(first["address"], live);
-  EXPECT_EQ(first["logCount"], 3);
-  EXPECT_EQ(second["address"], dead);
-  EXPECT_EQ(second["status"], 13);
+  const Json second = ParseResult(run.out.substr(firstEnd + 1));
+  EXPECT_EQ(MemberOrNull(first, "address"), live);
+  EXPECT_EQ(MemberOrNull(first, "logCount"), 3);
+  EXPECT_EQ(MemberOrNull(second, "address"), dead);
+  EXPECT_EQ(MemberOrNull(second, "status"), 13);
   // One read for two lines with the same address: the duplicate is dropped before the work starts,
   // not just hidden in the output.
   EXPECT_EQ(device.ReceivedTcp(), std::vector<std::string>{"GETPARAM\r\n"});
@@ -281,6 +303,40 @@
 #else
 
 constexpr const char* kLogDelete = "LOGDEL\r\nEND\r\n";
+
+// The read end of a FIFO, opened before the program runs and read after it has ended. Neither step
+// blocks, so a program that never opens the FIFO, or puts a regular file in its place, gives an
+// empty text and not a test that hangs. Only for an output that fits into the FIFO's buffer (512
+// bytes on every POSIX system), as nothing is read while the program runs.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // What the program wrote. The loop ends at 0 (no writer is left) and at -1 (one is left, but it
+  // has written nothing more).
+  std::string ReadAll() const {
+    std::string bytes;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(fd_, buffer, sizeof(buffer))) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 // Compares whole requests, so the text has to match from the first byte to the last END line.
 bool Contains(const std::vector<std::string>& requests, const std::string& request) {
@@ -349,24 +405,25 @@
   ASSERT_TRUE(device.StartRecorded(address, {"--log-records", "3"})) << device.failure();
   const std::string fifo = MakeTempFolder("cli-fifo") + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // Opening a FIFO blocks until its other end is open, so the reader has to run in a thread
-  // started before the program.
-  std::thread reader([&] { received = ReadFileBytes(fifo); });
+  // Opening a FIFO to write blocks until its other end is open, so the read end has to be open
+  // before the program starts.
+  const FifoReader reader(fifo);
+  ASSERT_TRUE(reader.IsOpen());
   const CliRun run =
       RunCli({"-a", address, "log", "fetch", "--delete-after", "--offset", "0", "-o", fifo});
-  // The reader ends when the program closes the FIFO. The join must come before the comparison
-  // below, as the thread writes to received.
-  reader.join();
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(received, kThreeRecords);
+  // The three records are 87 bytes, which the FIFO holds until they are read here.
+  EXPECT_EQ(reader.ReadAll(), kThreeRecords);
   struct stat st {};
   // Here too a rename over the path would leave a regular file, and lstat looks at the path
   // itself.
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  // Every byte was taken: the delete follows.
-  EXPECT_EQ(device.ReceivedTcp().back(), kLogDelete);
+  // The FIFO took every byte: the delete follows. A program that failed early may have sent no
+  // request at all, and back() needs one.
+  const std::vector<std::string> requests = device.ReceivedTcp();
+  ASSERT_FALSE(requests.empty()) << run.err;
+  EXPECT_EQ(requests.back(), kLogDelete);
 }
 
 TEST(CliOutput, FullDeviceFailsStaysADeviceAndNothingIsDeleted) {
@@ -419,8 +476,9 @@
   const std::size_t last = shown.find(address + ": saved the log (3000 records)");
   ASSERT_NE(last, std::string::npos) << shown;
   // The four characters before the final line are the carriage return, ESC, [ and K: the progress
-  // line is cleared and the message starts in the first column.
-  EXPECT_EQ(shown.substr(last - 4, 4), "\r\x1b[K") << shown;
+  // line is cleared and the message starts in the first column. The final line may also come with
+  // nothing before it, so no position is counted back from it.
+  EXPECT_TRUE(shown.substr(0, last).ends_with("\r\x1b[K")) << shown;
   EXPECT_EQ(shown.find("log fetch: ", last), std::string::npos) << shown;
   // On a pipe, or with --quiet on a terminal: none.
   const CliRun piped = RunCli({"-a", address, "log", "fetch", "-o", folder + "/log.txt"});
